The loader error table is meant to check that a message names the file, the place and what was expected. For most faults in a TestCrate's fields, the expected text starts at `fields.` instead. A message that lost the scene file, or pointed at the wrong object or component, would still pass. Those cases should require the scene file and the full place, so that such a regression fails the test.

The table compares each message with an expected text through `HasSubstr`, so a case checks only what its text spells out. The case for the third object, for example, spells out `{scene}: objects[2].components[0].fields.weight`. Most cases built with `crate()` are weaker, because their text begins at `fields.`, as in `fields.count`, `fields.tint` or `fields.target`. Everything in front of that is unchecked, although `ContentError` is documented as naming the file, the place in it and what was expected there.

Take `{"count": 2.5}`, whose expected text is now `fields.count: expected an integer, got 2.5`. If the loader dropped its prefix and reported exactly that text, the case would pass. It would also pass if the message said `objects[1].components[0].fields.count`, which is a place this scene probably does not have. With the full text, the case requires the path of the scene file followed by `: objects[0].components[0].fields.count: expected an integer, got 2.5`, so both wrong messages fail. In the same way, `{"tint": [1, 2, 0]}` has to be reported at `objects[0].components[0].fields.tint[1]` in that file.

I could write the long prefix into each case, but it would be the same text ten more times, and the part that differs would be hard to spot. Prepending it in the loop is no better, because the cases that do not use `crate()` have other places, and the template messages start differently. A third placeholder, `{fields}`, fits the scheme that `{scene}` and `{templates}` already follow. The list of records case spells out this very prefix today, so I switch it to the placeholder too, and its expanded text stays the same.

The order of expansion matters. The text for `{fields}` itself contains `{scene}`, so it has to be expanded before the scene path is filled in. Otherwise a literal `{scene}` would remain in the expected text and the case would fail even for a correct message. Texts without `{fields}` should come through that first step unchanged, since there is nothing in them to replace. The comment on `expected` has to explain the new placeholder, while the comment about the inner and outer call stays true because the new step is a separate statement before it.

No input and no message wording changes, so what the table pins down is stricter only in the prefix. The list of records case already relies on the loader reporting `objects[0].components[0].fields` for a `crate()` scene, and scalar fields probably go through the same reporting. The two `target` cases are the ones I would watch when the test runs, because references may be checked in a separate step. A prefix missing there would contradict what `ContentError` promises, so the failure would be a useful one.

@@ -59,7 +59,9 @@
     struct Case {
         const char* what;
         std::string scene;
-        const char* expected;  // {scene} and {templates} stand for the files' paths
+        // {scene} and {templates} stand for the files' paths, and {fields} for the scene's path followed by
+        // the place of the fields that crate() was given.
+        const char* expected;
     };
     const Case cases[] = {
         {"syntax", "{\n  \"objects\": [\n    {\"name\": \"A\",, }\n  ]\n}", "{scene}: line 3, column 18: syntax error"},
@@ -82,19 +84,19 @@
         {"wrong kind, third object",
          R"({"objects": [{"name": "A"}, {"name": "B"}, {"name": "C", "components": [{"type": "TestCrate", "fields": {"weight": "fast"}}]}]})",
          "{scene}: objects[2].components[0].fields.weight: expected a number, got \"fast\""},
-        {"fraction for an int", crate(R"({"count": 2.5})"), "fields.count: expected an integer, got 2.5"},
-        {"int out of range", crate(R"({"count": 3000000000})"), "fields.count: integer out of range: 3000000000"},
+        {"fraction for an int", crate(R"({"count": 2.5})"), "{fields}.count: expected an integer, got 2.5"},
+        {"int out of range", crate(R"({"count": 3000000000})"), "{fields}.count: integer out of range: 3000000000"},
         {"list of records", crate(R"({"lots": [{"reward": 1}, {"reward": "x"}]})"),
-         "{scene}: objects[0].components[0].fields.lots[1].reward: expected an integer, got \"x\""},
-        {"record entry", crate(R"({"stats": {"mana": 1}})"), "fields.stats.mana: unknown field 'mana'"},
+         "{fields}.lots[1].reward: expected an integer, got \"x\""},
+        {"record entry", crate(R"({"stats": {"mana": 1}})"), "{fields}.stats.mana: unknown field 'mana'"},
         {"enum name", crate(R"({"grade": "Top"})"),
-         "fields.grade: unknown value \"Top\" (expected one of Low, Mid, High or a number)"},
-        {"colour part", crate(R"({"tint": [1, 2, 0]})"), "fields.tint[1]: colour parts are in 0..1, got 2"},
-        {"colour text", crate(R"({"tint": "#12345"})"), "fields.tint: expected a colour"},
-        {"read-only", crate(R"({"lotCount": 1})"), "fields.lotCount: field 'lotCount' of TestCrate is read-only"},
-        {"reference kind", crate(R"({"target": 5})"), "fields.target: expected an object path or null, got 5"},
-        {"root path", crate(R"({"target": "#Door"})"), "fields.target: a path from the file's root is"},
-        {"any object", crate(R"({"extra": {"x": 1}})"), "fields.extra: expected a number, a string"},
+         "{fields}.grade: unknown value \"Top\" (expected one of Low, Mid, High or a number)"},
+        {"colour part", crate(R"({"tint": [1, 2, 0]})"), "{fields}.tint[1]: colour parts are in 0..1, got 2"},
+        {"colour text", crate(R"({"tint": "#12345"})"), "{fields}.tint: expected a colour"},
+        {"read-only", crate(R"({"lotCount": 1})"), "{fields}.lotCount: field 'lotCount' of TestCrate is read-only"},
+        {"reference kind", crate(R"({"target": 5})"), "{fields}.target: expected an object path or null, got 5"},
+        {"root path", crate(R"({"target": "#Door"})"), "{fields}.target: a path from the file's root is"},
+        {"any object", crate(R"({"extra": {"x": 1}})"), "{fields}.extra: expected a number, a string"},
         {"missing template", R"({"objects": [{"template": "Nowhere"}]})",
          "{scene}: objects[0].template: no template 'Nowhere'"},
         {"placement components", R"({"objects": [{"template": "Garage", "components": []}]})",
@@ -120,11 +122,13 @@
         // cannot stand in for a later one.
         const std::string name = "Bad" + std::to_string(n++);
         const std::string file = write("scenes/" + name + ".json", c.scene);
+        // {fields} comes first, because the text that replaces it contains {scene}.
+        const std::string placed = expand(c.expected, "{fields}", "{scene}: objects[0].components[0].fields");
         // The inner call fills in the scene file and the outer one the templates folder. The bad
         // template case needs both, as its message names the template's file and then the place in
         // the scene that uses it.
         const std::string expected =
-            expand(expand(c.expected, "{scene}", file), "{templates}", (scratch.path() / "templates").string());
+            expand(expand(placed, "{scene}", file), "{templates}", (scratch.path() / "templates").string());
         EXPECT_THAT(errorOf(name), HasSubstr(expected)) << c.what;
     }
 }
